The screen table tests compare each handler's and screen's type and name, but mostly through base-class pointers. The game finds its screens differently: it asks the manager for a concrete screen or handler type at an index, and passes screen names when hiding everything.

Please hold all sixteen rows to those lookups: the right type at its own index, no handler at another index or outside the table, a screen claimed by its own index alone, and names that spare or destroy exactly the named screen in a hide-all. Also check that hidden screens are kept, and that asking for the wrong screen type is refused with an error. Existing checks stay.

The table test exists to tie an index to a name, a screen type and a handler type. At present each `Row` carries two `std::type_info` references for the types, and the tests compare them with `typeid(*handler)` and `typeid(*screen)`. The pointers behind those expressions come from `HandlerAt` and from `GetGUI<GUIBase>`, so they are base-class pointers. That proves what was made, but not that the manager's typed lookups return it.

The distinction matters because `GetHandler<T>` and `GetGUI<T>` are templates that each end in a `dynamic_cast` to the requested type. A `type_info` reference cannot be turned back into a template argument, so the present `Row` gives a loop no means of asking for `UIShop` at the shop's index. The bad-index test shows the result: inside its loop it can only ask for `UIHome` and `UIHomeHandler`, whichever row one has in mind.

Names have a similar gap. The list test compares `guiName()` with the row's name as text, which is right, but a name is also a key. `HideAllGUI` takes one list of names to leave up and another of names to destroy, and it matches them against the handlers. I want each of the sixteen names used in that role, because a name that selects too much or too little is a fault in how the table is used, even if its text is correct.

The central step is to let a row carry its types in callable form. I give `Row` two function pointers, `findScreen` and `findHandler`, each taking the manager and an index. A small template, `MakeRow<Screen, Handler>`, fills in both `type_info` references and both lookups from one pair of template arguments. The lookups are captureless lambdas, so they convert to plain function pointers and `Row` remains a simple aggregate.

I considered leaving the brace-initialised rows alone and adding a second list of lookups beside them. Then every type would be spelled in two lists, and a mistake in one could make a row test the wrong class. With `MakeRow` the `typeid` and the lookup cannot disagree, since both come from the same template parameter. The cost is that all sixteen rows are rewritten, but their indices, names, types and order are the same as before.

For handlers I can ask the full cross product. All sixteen handler classes derive directly from `GUIHandlerBase` and not from one another, so a handler must answer to its own type and to no other row's. Take the `UIHome` row: `findHandler` at `GUIName::UIHomeHandler` has to return the same pointer as `HandlerAt`, and at `GUIName::UIGamePlayHandler` it has to return null. The present lines only check that the object at the home index is a `UIHomeHandler`; the new loop checks 16 by 16 answers, 256 in all.

For screens I am more careful. Some screens might derive from one another, and the table does not promise otherwise, so I do not demand a cross product of screen types. Each row's `findScreen` must return the screen at its own index after the show, and null before the first show, when nothing has been made yet. Ownership across indices is covered by `IsGUI`, which compares handlers rather than types and so does not depend on how the screens inherit.

Asking for the wrong screen type deserves one explicit case, because it is the one lookup failure that logs. `GetGUI<UIChest>` at the index of a shown `UIGameWin` returns null and writes an error that names the screen. Both classes derive directly from `GUIBase`, so the cast has to fail. The counterpart is asking for `UIChest` at its own index before it has been shown: that also returns null, but silently. Pinning both keeps "not made yet" distinct from "wrong type". I match only the part of the message up to the screen's name, because the spelling of the type name after it is a separate helper's concern.

The hide loop at the end of the sorting test checks for `GUIStatus::Hidden` and stops there. That status implies the object was kept, since a handler that destroys on hide goes back to `Invalid`. I make the consequence explicit: the typed lookup still finds the screen, and its object is no longer active in the hierarchy. The record test already relies on this by using `win` after a hide and a second show, so there I add a check that the lookup still returns that same pointer.

For `HideAllGUI` I show all screens, pass one name, look at every index, and repeat for each row. With `"UIShop"` in the first list, the shop must still be shown and the other fifteen must not be. With `"UIShop"` in the second list, the shop's handler must be back at `Invalid` with no screen to find, while the other fifteen are `Hidden`. If two rows shared a name, or a match were made on part of a name, `"UIShop"` and `"UIShop_Reward"` are the sort of pair that would expose it.

Repeating the rounds needs some care. In the first test the spared screen is hidden at the end of its round, so the next round starts with nothing up and does not depend on what showing an already shown screen does. In the second test the destroyed screen is made again by the next round's show, which the handler promises. I also run no frames between these steps, so no screen's own `Update` can affect the outcome; the hide has to be complete when the call returns, as the existing hide loop already expects.

Three of the new tests start from all screens being up, so that setup belongs in one place. `ScreenList` is currently only an alias for `ShellFixture`. I make it a derived fixture with a single helper, `ShowEveryScreen`, and put it after `Rows()` because the helper reads the table. The suite name in `TEST_F` does not change. The helper uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed show would end only the helper and the test would carry on.

The bad-index test gains `HandlerAt` and both typed lookups for every row at each of its four indices. At `-1`, for example, it asks today for `UIHome` and `UIHomeHandler`; afterwards it asks for all sixteen pairs and expects null each time. Its later expectation of an empty log also becomes stronger, because it now covers those lookups too. I keep the two direct calls that are already there.

Nothing outside the tests has to change, since these calls are all part of the manager's and handlers' existing interface. The opening comment of the file lists what the later tests cover, so it needs to mention lookups by type and by name. What I want a future failure to show is which row and which index disagree, so the loops name the outer row through `SCOPED_TRACE` or the streamed message, and the inner row where there is one.

@@ -2,9 +2,9 @@
  * Checks the table that ties each screen index to a name, a screen type and a handler type, using
  * a manager the fixture builds afresh for each test. Rows() holds the expected side and the
  * manager supplies the actual one: first the handlers as listed, then the screens as they are
- * shown, stacked and hidden. The later tests cover indices outside the table, the records a screen
- * accepts, and scene loads. Handlers exist from the start, but a screen is made at its first show,
- * so a screen pointer is used only after one.
+ * shown, stacked and hidden. The later tests cover indices outside the table, the lookups by type
+ * and by name, the records a screen accepts, and scene loads. Handlers exist from the start, but a
+ * screen is made at its first show, so a screen pointer is used only after one.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +42,6 @@
 using Velloc::GUI::GUIParameter;
 using Velloc::GUI::GUIStatus;
 
-using ScreenList = ShellFixture;
-
 // One expected line of the table. The type_info references stay valid for the whole run, since
 // typeid refers to objects with static storage duration.
 struct Row {
@@ -51,34 +49,55 @@
     const char* name;
     const std::type_info& screen;
     const std::type_info& handler;
+    // The manager's typed lookups, asking for this row's screen and handler type at any index.
+    GUIBase* (*findScreen)(const GUIManager& from, int at);
+    GUIHandlerBase* (*findHandler)(const GUIManager& from, int at);
 };
+
+// Takes the types once, so a row's type_info and its lookups cannot disagree.
+template <class Screen, class Handler> Row MakeRow(int index, const char* name) {
+    return {index,
+            name,
+            typeid(Screen),
+            typeid(Handler),
+            [](const GUIManager& from, int at) -> GUIBase* { return from.GetGUI<Screen>(at); },
+            [](const GUIManager& from, int at) -> GUIHandlerBase* { return from.GetHandler<Handler>(at); }};
+}
 
 const std::vector<Row>& Rows() {
     // Built on the first call and then shared. The tests look handlers up by the GUIName value in
     // each row, not by the row's position in this list.
     static const std::vector<Row> rows{
-        {GUIName::UILoadingHandler, "UILoading", typeid(UILoading), typeid(UILoadingHandler)},
-        {GUIName::UILoading_SoftHandler, "UILoading_Soft", typeid(UILoading_Soft),
-         typeid(UILoading_SoftHandler)},
-        {GUIName::UIPopupDialogHandler, "UIPopupDialog", typeid(UIPopupDialog), typeid(UIPopupDialogHandler)},
-        {GUIName::UIHomeHandler, "UIHome", typeid(UIHome), typeid(UIHomeHandler)},
-        {GUIName::UIGamePlayHandler, "UIGamePlay", typeid(UIGamePlay), typeid(UIGamePlayHandler)},
-        {GUIName::UIGameWinHandler, "UIGameWin", typeid(UIGameWin), typeid(UIGameWinHandler)},
-        {GUIName::UIPopupReviveHandler, "UIPopupRevive", typeid(UIPopupRevive), typeid(UIPopupReviveHandler)},
-        {GUIName::UIPauseHandler, "UIPause", typeid(UIPause), typeid(UIPauseHandler)},
-        {GUIName::UISettingsHandler, "UISettings", typeid(UISettings), typeid(UISettingsHandler)},
-        {GUIName::UIChestHandler, "UIChest", typeid(UIChest), typeid(UIChestHandler)},
-        {GUIName::UIChestRewardHandler, "UIChestReward", typeid(UIChestReward), typeid(UIChestRewardHandler)},
-        {GUIName::UIShopHandler, "UIShop", typeid(UIShop), typeid(UIShopHandler)},
-        {GUIName::UIShop_RewardHandler, "UIShop_Reward", typeid(UIShop_Reward), typeid(UIShop_RewardHandler)},
-        {GUIName::UIHelp_GetHelpHandler, "UIHelp_GetHelp", typeid(UIHelp_GetHelp),
-         typeid(UIHelp_GetHelpHandler)},
-        {GUIName::UITutorialHandler, "UITutorial", typeid(UITutorial), typeid(UITutorialHandler)},
-        {GUIName::UIReward_GeneralHandler, "UIReward_General", typeid(UIReward_General),
-         typeid(UIReward_GeneralHandler)},
+        MakeRow<UILoading, UILoadingHandler>(GUIName::UILoadingHandler, "UILoading"),
+        MakeRow<UILoading_Soft, UILoading_SoftHandler>(GUIName::UILoading_SoftHandler, "UILoading_Soft"),
+        MakeRow<UIPopupDialog, UIPopupDialogHandler>(GUIName::UIPopupDialogHandler, "UIPopupDialog"),
+        MakeRow<UIHome, UIHomeHandler>(GUIName::UIHomeHandler, "UIHome"),
+        MakeRow<UIGamePlay, UIGamePlayHandler>(GUIName::UIGamePlayHandler, "UIGamePlay"),
+        MakeRow<UIGameWin, UIGameWinHandler>(GUIName::UIGameWinHandler, "UIGameWin"),
+        MakeRow<UIPopupRevive, UIPopupReviveHandler>(GUIName::UIPopupReviveHandler, "UIPopupRevive"),
+        MakeRow<UIPause, UIPauseHandler>(GUIName::UIPauseHandler, "UIPause"),
+        MakeRow<UISettings, UISettingsHandler>(GUIName::UISettingsHandler, "UISettings"),
+        MakeRow<UIChest, UIChestHandler>(GUIName::UIChestHandler, "UIChest"),
+        MakeRow<UIChestReward, UIChestRewardHandler>(GUIName::UIChestRewardHandler, "UIChestReward"),
+        MakeRow<UIShop, UIShopHandler>(GUIName::UIShopHandler, "UIShop"),
+        MakeRow<UIShop_Reward, UIShop_RewardHandler>(GUIName::UIShop_RewardHandler, "UIShop_Reward"),
+        MakeRow<UIHelp_GetHelp, UIHelp_GetHelpHandler>(GUIName::UIHelp_GetHelpHandler, "UIHelp_GetHelp"),
+        MakeRow<UITutorial, UITutorialHandler>(GUIName::UITutorialHandler, "UITutorial"),
+        MakeRow<UIReward_General, UIReward_GeneralHandler>(GUIName::UIReward_GeneralHandler,
+                                                           "UIReward_General"),
     };
     return rows;
 }
+
+class ScreenList : public ShellFixture {
+protected:
+    // Shows every screen of the table without a record and leaves them all up.
+    void ShowEveryScreen() {
+        for (const Row& row : Rows()) {
+            ASSERT_TRUE(manager->ShowGUI(row.index, GUIParameter{})) << row.name;
+        }
+    }
+};
 
 TEST_F(ScreenList, ListsTheSixteenScreensInIndexOrder) {
     // Both sizes are held to GUIName::Count, so a screen added to the count without a handler or a
@@ -96,6 +115,12 @@
         EXPECT_EQ(handler->guiPrefabObj(), std::string("UI/") + row.name);
         EXPECT_EQ(handler->guiManager(), manager);
         EXPECT_EQ(handler->status(), GUIStatus::Invalid); // nothing is made before its first show
+        EXPECT_EQ(row.findScreen(*manager, row.index), nullptr);
+        // The handler types are unrelated, so this row's type is found at its own index alone.
+        for (const Row& other : Rows()) {
+            EXPECT_EQ(row.findHandler(*manager, other.index), other.index == row.index ? handler : nullptr)
+                << other.name;
+        }
     }
     EXPECT_EQ(GUIManager::instance(), manager);
 }
@@ -114,6 +139,7 @@
         GUIBase* screen = manager->GetGUI<GUIBase>(row.index);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(typeid(*screen), row.screen);
+        EXPECT_EQ(row.findScreen(*manager, row.index), screen);
         EXPECT_TRUE(screen->GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(screen->GetGameObject().Parent(), manager->guiRoot());
         ASSERT_NE(handler->guiCanvas(), nullptr);
@@ -163,6 +189,10 @@
     for (const Row& row : Rows()) {
         manager->HideGUI(row.index, GUIParameter{});
         EXPECT_EQ(manager->HandlerAt(row.index)->status(), GUIStatus::Hidden) << row.name;
+        // A hidden screen keeps its object, so it is still found by type, only inactive.
+        GUIBase* kept = row.findScreen(*manager, row.index);
+        ASSERT_NE(kept, nullptr) << row.name;
+        EXPECT_FALSE(kept->GetGameObject().ActiveInHierarchy()) << row.name;
     }
     EXPECT_FALSE(manager->anyGUIShowed());
 }
@@ -178,11 +208,72 @@
         EXPECT_FALSE(manager->IsShowed(index));
         EXPECT_EQ(manager->GetGUI<UIHome>(index), nullptr);
         EXPECT_EQ(manager->GetHandler<UIHomeHandler>(index), nullptr);
+        EXPECT_EQ(manager->HandlerAt(index), nullptr);
+        for (const Row& row : Rows()) {
+            EXPECT_EQ(row.findScreen(*manager, index), nullptr) << row.name;
+            EXPECT_EQ(row.findHandler(*manager, index), nullptr) << row.name;
+        }
     }
     // A refused show may not leave an object behind under the root.
     EXPECT_EQ(manager->guiRoot()->ChildCount(), 0);
     EXPECT_FALSE(manager->anyGUIShowed());
     EXPECT_EQ(Dump(log), "");
+}
+
+// With all screens up, each one is claimed by its own index and by no other.
+TEST_F(ScreenList, EachScreenBelongsToItsIndexAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowEveryScreen());
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        GUIBase* screen = row.findScreen(*manager, row.index);
+        ASSERT_NE(screen, nullptr);
+        for (const Row& other : Rows()) {
+            EXPECT_EQ(manager->IsGUI(other.index, screen), other.index == row.index) << other.name;
+        }
+        EXPECT_FALSE(manager->IsGUI(-1, screen));
+        EXPECT_FALSE(manager->IsGUI(GUIName::Count, screen));
+    }
+}
+
+TEST_F(ScreenList, AskingForAnotherScreenTypeIsAnError) {
+    ASSERT_TRUE(manager->ShowGUI(GUIName::UIGameWinHandler, GUIParameter{}));
+    LogCapture log;
+    EXPECT_EQ(manager->GetGUI<UIChest>(GUIName::UIGameWinHandler), nullptr);
+    EXPECT_EQ(Problems(log), 1) << Dump(log);
+    EXPECT_TRUE(log.Contains("invalid cast of the screen of 'UIGameWin'")) << Dump(log);
+    // A screen that is not made yet is no mistake of the caller: null again, but silently.
+    log.Clear();
+    EXPECT_EQ(manager->GetGUI<UIChest>(GUIName::UIChestHandler), nullptr);
+    EXPECT_EQ(Dump(log), "");
+}
+
+// The names are keys as well: hiding everything picks its exceptions by them.
+TEST_F(ScreenList, HideAllSparesTheNamedScreen) {
+    for (const Row& spared : Rows()) {
+        SCOPED_TRACE(spared.name);
+        ASSERT_NO_FATAL_FAILURE(ShowEveryScreen());
+        manager->HideAllGUI({spared.name});
+        for (const Row& other : Rows()) {
+            EXPECT_EQ(manager->IsShowed(other.index), other.index == spared.index) << other.name;
+        }
+        // The next round starts with nothing up.
+        manager->HideGUI(spared.index);
+    }
+}
+
+TEST_F(ScreenList, HideAllDestroysTheNamedScreen) {
+    for (const Row& gone : Rows()) {
+        SCOPED_TRACE(gone.name);
+        // Also makes the screen destroyed in the round before again.
+        ASSERT_NO_FATAL_FAILURE(ShowEveryScreen());
+        manager->HideAllGUI({}, {gone.name});
+        for (const Row& other : Rows()) {
+            EXPECT_EQ(manager->HandlerAt(other.index)->status(),
+                      other.index == gone.index ? GUIStatus::Invalid : GUIStatus::Hidden)
+                << other.name;
+        }
+        EXPECT_EQ(gone.findScreen(*manager, gone.index), nullptr);
+    }
 }
 
 // A record of another screen's type is no record: the screen shows without one.
@@ -206,6 +297,7 @@
     // Null shows two things: the chest record was not taken, and the win record of the first show
     // did not linger.
     EXPECT_EQ(win->data(), nullptr);
+    EXPECT_EQ(manager->GetGUI<UIGameWin>(GUIName::UIGameWinHandler), win);
 
     // A record passed by value is copied into the screen.
     ASSERT_TRUE(manager->ShowGUI(GUIName::UIReward_GeneralHandler,
